The PNG decoding benchmarks only time 8-bit RGB and RGBA files that are not interlaced, which are the layouts the reader's fast path takes. Layouts that the reader leaves to libpng are never measured, although layers in them are ordinary input for vmx-render. BM_PngDecode should also cover 16-bit RGBA, 8-bit grey, palette with transparency and interlaced RGBA, at the same sizes and pictures. BM_PngDecode and BM_PngDecodeFile should report a `fast` counter that says whether the fast path read the file. Existing cases keep their arguments and meaning, and BM_PngDecodeLibpng keeps its set of cases.

The pictures for the decoding benchmarks come from two places: the renderer's own writer and WriteWithLibpng. The second takes a single `alpha` flag, so the only files it can produce are 8-bit RGBA and 8-bit RGB, both with PNG_INTERLACE_NONE. The Writer enum has exactly these three values, and DecodeCases passes all three. Every case of BM_PngDecode is therefore one of two pixel layouts.

That matters because of how the reader is built. PngDecoder sends 8-bit RGB and RGBA without tRNS and without interlacing to its fast path, and leaves every other layout to libpng until the end of the file. The benchmark that is meant to show what vmx-render pays to read an input therefore only ever shows the good case. Somebody deciding whether 16-bit or palette files deserve work of their own has no number to start from.

The boolean is the root of the limitation. A bit depth, an interlace method and a palette cannot be expressed through it, and the value 8 is written directly into the png_set_IHDR call. I replace the flag with the writer itself and derive a small Layout from it: colour type, bit depth, interlace method and bytes per pixel. Adding four booleans instead would permit combinations that nobody wants to time, and a separate writing function per layout would repeat the libpng set-up and the setjmp handling four times.

I pick four layouts because each one exercises different libpng work on the reading side. 16-bit RGBA doubles the bytes to inflate and needs its samples scaled down. Grey has one byte per pixel and has to be expanded. A palette needs a lookup, and with a tRNS chunk it needs alpha as well. Interlaced RGBA stores the same samples as the plain case but spreads them over seven passes, so its distance from the plain RGBA case read through libpng is mostly the cost of interlacing.

The new writers take the numbers 3 to 6, and 0, 1 and 2 stay what they are. The number appears in the benchmark's arguments, so anyone comparing results by name still finds the old cases under the same names. The RGB and RGBA files also keep their contents: the same samples in the same order, the same filters, and one pass over the rows.

One opaque pixel shows the difference. Take red 200, green 100, blue 50. The present lines can store it as the bytes 200, 100, 50 with or without the alpha 255 after them, and nothing else. In the new grey layout it becomes (77 * 200 + 150 * 100 + 29 * 50 + 128) >> 8, which is 124. In 16 bits each sample is written as the same byte twice, so red becomes 200 * 257 = 51400, and 0 and 255 still map to the two ends of the range.

For the palette I use entry 0 as the transparent one and 216 entries for a cube of six levels per channel. The same pixel rounds to steps 4, 2 and 1, which gives index 1 + (4 * 6 + 2) * 6 + 1 = 158, and that entry holds 204, 102, 51. A pixel whose alpha is below 128 gets index 0. The largest index is 216, which fits both in a byte and in the 217 entries. An adaptive quantizer would look nicer, but the benchmark needs a plausible index stream and not a good picture.

The row size follows from the layout. A row of 1920 pixels takes 5760 bytes in RGB and 7680 in RGBA today; the grey and palette layouts need 1920 bytes and 16-bit RGBA needs 15360. This is why Layout carries the bytes per pixel and the row buffer is sized from it. StorePixel has to advance by that same amount for every layout, otherwise a row would be short or would overrun the buffer. I checked each branch against the table: one byte for grey and palette, three or four samples otherwise, and two bytes per sample at depth 16.

Filters need one exception. The adaptive choice among all five filters is sensible for continuous samples, but differences between palette indices mean little, and libpng itself leaves palette images unfiltered by default. I therefore ask for PNG_FILTER_NONE on the palette file and keep PNG_ALL_FILTERS elsewhere. Otherwise the palette case would time a kind of file that few programs produce.

Interlacing needs png_set_interlace_handling and one full run over the rows per pass, with libpng picking the pixels that belong to the pass. The call returns 1 for files that are not interlaced, so the same loop serves every layout. Packing the rows again on each of the seven passes is wasteful, but it happens while the input is being prepared, outside the timed loop.

The palette array is a std::array of plain structs, and the row vector is still created before setjmp. This is deliberate: a longjmp out of libpng must not skip a destructor that does real work. libpng copies the palette and the transparency byte when they are set, so both can live in the inner block.

BM_PngDecodeLibpng exists to hold libpng against the fast path. For the four new layouts both readers would do the same work, so running them there would add sixteen cases that repeat BM_PngDecode. I leave DecodeCases as it is for that benchmark and give BM_PngDecode its own list, which makes 28 cases out of two sizes, two pictures and seven writers, where it has 12 today. The comment that says both benchmarks use the same files would then be wrong, so I reword it.

A time alone does not tell which path produced it, so I add the `fast` counter from PngDecoder::Fast(). For the three old writers I expect 1, and for the new ones 0. If the fast path later learns grey files, say, the counter changes along with the time. BM_PngDecodeFile benefits even more, because the file named by VMX_BENCH_PNG can have any layout: with the Fastest reader two equal times may simply mean that both runs went through libpng. With the Libpng reader the counter should always be 0.

There is no unit test to extend here, and the checks worth making are on the files. Each new picture should decode without an ImageError, at the expected width and height, and with `fast` at 0. The pixel above should come back as 124 in all three colours from the grey file, as 204, 102, 51 from the palette file, and as 200, 100, 50 from the 16-bit and interlaced ones. The price of the change is a longer full run and sixteen more scratch files, which a benchmark filter can avoid when only the old cases are of interest.

@@ -9,6 +9,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -69,34 +70,105 @@
 enum Picture { Smooth = 0, Grainy = 1 };
 // Who wrote the file: the renderer's own writer (Sub rows, level 2, one IDAT a strip), or
 // libpng with its adaptive choice among all five filters at zlib's default level, as most
-// other programs write, in RGBA or RGB.
-enum Writer { OurWriter = 0, LibpngRgba = 1, LibpngRgb = 2 };
+// other programs write, in RGBA or RGB. The writers after those store layouts that the reader
+// leaves to libpng: 16-bit RGBA, 8-bit grey, a palette with a transparent entry (its rows
+// unfiltered, libpng's default for palettes) and interlaced RGBA.
+enum Writer {
+    OurWriter = 0,
+    LibpngRgba = 1,
+    LibpngRgb = 2,
+    LibpngRgba16 = 3,
+    LibpngGrey = 4,
+    LibpngPalette = 5,
+    LibpngInterlaced = 6
+};
+
+// What a libpng writer puts in the header, and the bytes one stored pixel takes.
+struct Layout {
+    int colourType, bitDepth, interlace;
+    int pixelBytes;
+};
+
+Layout LayoutOf(int writer) {
+    switch (writer) {
+        case LibpngRgb: return {PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE, 3};
+        case LibpngRgba16: return {PNG_COLOR_TYPE_RGBA, 16, PNG_INTERLACE_NONE, 8};
+        case LibpngGrey: return {PNG_COLOR_TYPE_GRAY, 8, PNG_INTERLACE_NONE, 1};
+        case LibpngPalette: return {PNG_COLOR_TYPE_PALETTE, 8, PNG_INTERLACE_NONE, 1};
+        case LibpngInterlaced: return {PNG_COLOR_TYPE_RGBA, 8, PNG_INTERLACE_ADAM7, 4};
+        default: return {PNG_COLOR_TYPE_RGBA, 8, PNG_INTERLACE_NONE, 4};
+    }
+}
+
+// The palette: a transparent entry, then a cube of six levels each of red, green and blue.
+constexpr size_t kCubeSide = 6;
+constexpr size_t kPaletteSize = 1 + kCubeSide * kCubeSide * kCubeSide;
+
+std::array<png_color, kPaletteSize> CubePalette() {
+    const auto level = [](size_t step) {
+        return static_cast<png_byte>(step % kCubeSide * 255 / (kCubeSide - 1));
+    };
+    std::array<png_color, kPaletteSize> palette{};
+    for (size_t n = 0; n + 1 < kPaletteSize; ++n)
+        palette[n + 1] = {level(n / (kCubeSide * kCubeSide)), level(n / kCubeSide), level(n)};
+    return palette;
+}
+
+uint8_t PaletteIndex(const Pixel8& p) {
+    if (p.alpha < 128) return 0;
+    const auto step = [](uint8_t value) { return (value * (kCubeSide - 1) + 127) / 255; };
+    return static_cast<uint8_t>(1 + (step(p.red) * kCubeSide + step(p.green)) * kCubeSide + step(p.blue));
+}
+
+// Stores one pixel in the layout; returns where the next one goes.
+uint8_t* StorePixel(const Layout& layout, const Pixel8& p, uint8_t* at) {
+    if (layout.colourType == PNG_COLOR_TYPE_GRAY) {
+        *at++ = static_cast<uint8_t>((77 * p.red + 150 * p.green + 29 * p.blue + 128) >> 8);
+        return at;
+    }
+    if (layout.colourType == PNG_COLOR_TYPE_PALETTE) {
+        *at++ = PaletteIndex(p);
+        return at;
+    }
+    const uint8_t samples[4] = {p.red, p.green, p.blue, p.alpha};
+    const int channels = layout.colourType == PNG_COLOR_TYPE_RGB ? 3 : 4;
+    for (int c = 0; c < channels; ++c) {
+        *at++ = samples[c];
+        if (layout.bitDepth == 16) *at++ = samples[c];  // the sample times 257
+    }
+    return at;
+}
 
 void WriteWithLibpng(const fs::path& file, const std::vector<Pixel8>& pixels, int32_t width, int32_t height,
-                     bool alpha) {
+                     int writer) {
     FILE* out = std::fopen(file.c_str(), "wb");
     if (out == nullptr) throw std::runtime_error("cannot write " + file.string());
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    const int channels = alpha ? 4 : 3;
-    std::vector<uint8_t> row(static_cast<size_t>(width) * channels);
+    const Layout layout = LayoutOf(writer);
+    const bool indexed = layout.colourType == PNG_COLOR_TYPE_PALETTE;
+    std::vector<uint8_t> row(static_cast<size_t>(width) * layout.pixelBytes);
     if (setjmp(png_jmpbuf(png)) == 0) {
         png_init_io(png, out);
-        png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                     alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
+        png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
+                     layout.bitDepth, layout.colourType, layout.interlace, PNG_COMPRESSION_TYPE_DEFAULT,
+                     PNG_FILTER_TYPE_DEFAULT);
+        if (indexed) {
+            const std::array<png_color, kPaletteSize> palette = CubePalette();
+            const png_byte transparent = 0;  // the alpha of entry 0; the others are opaque
+            png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+            png_set_tRNS(png, info, &transparent, 1, nullptr);
+        }
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, indexed ? PNG_FILTER_NONE : PNG_ALL_FILTERS);
         png_write_info(png, info);
-        for (int32_t y = 0; y < height; ++y) {
-            for (int32_t x = 0; x < width; ++x) {
-                const Pixel8& p = pixels[static_cast<size_t>(y) * width + x];
-                uint8_t* at = row.data() + static_cast<size_t>(x) * channels;
-                at[0] = p.red;
-                at[1] = p.green;
-                at[2] = p.blue;
-                if (alpha) at[3] = p.alpha;
+        const int passes = png_set_interlace_handling(png);  // 1 when not interlaced
+        for (int pass = 0; pass < passes; ++pass) {
+            for (int32_t y = 0; y < height; ++y) {
+                uint8_t* at = row.data();
+                for (int32_t x = 0; x < width; ++x)
+                    at = StorePixel(layout, pixels[static_cast<size_t>(y) * width + x], at);
+                png_write_row(png, row.data());
             }
-            png_write_row(png, row.data());
         }
         png_write_end(png, info);
     }
@@ -113,7 +185,7 @@
             WritePngFile(file, reinterpret_cast<const uint8_t*>(pixels.data()), ptrdiff_t{width} * 4, width,
                          height, {});
         } else {
-            WriteWithLibpng(file, pixels, width, height, writer == LibpngRgba);
+            WriteWithLibpng(file, pixels, width, height, writer);
         }
     }
     return file;
@@ -127,8 +199,14 @@
             for (const int writer : writers) b->Args({width, height, picture, writer});
 }
 
+// The layouts of the reader's fast path.
 void DecodeCases(benchmark::internal::Benchmark* b) {
     PictureCases(b, {OurWriter, LibpngRgba, LibpngRgb});
+}
+// Those and the layouts it leaves to libpng.
+void ReaderCases(benchmark::internal::Benchmark* b) {
+    PictureCases(b, {OurWriter, LibpngRgba, LibpngRgb, LibpngRgba16, LibpngGrey, LibpngPalette,
+                     LibpngInterlaced});
 }
 void DecodeEncodeCases(benchmark::internal::Benchmark* b) {
     PictureCases(b, {OurWriter, LibpngRgba});
@@ -232,16 +310,19 @@
     const fs::path input =
         PictureFile(width, height, static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
+    bool fast = false;
     for (auto _ : state) {
         png::PngDecoder decoder(input);
+        fast = decoder.Fast();
         decoder.Decode(pixels.data(), ptrdiff_t{width} * 4);
     }
     state.counters["bytes"] = static_cast<double>(fs::file_size(input));
-}
-BENCHMARK(BM_PngDecode)->Apply(DecodeCases);
-
-// The same files through libpng alone, the reader's other path and what the fast one is
-// measured against.
+    state.counters["fast"] = fast ? 1.0 : 0.0;  // 0: the layout went to libpng
+}
+BENCHMARK(BM_PngDecode)->Apply(ReaderCases);
+
+// The files of the fast path's layouts through libpng alone, the reader's other path and what
+// the fast one is measured against (the other layouts take libpng in BM_PngDecode already).
 void BM_PngDecodeLibpng(benchmark::State& state) {
     const auto width = static_cast<int32_t>(state.range(0)), height = static_cast<int32_t>(state.range(1));
     const fs::path input =
@@ -265,11 +346,14 @@
     const fs::path input = named;
     const png::PngReader reader = state.range(0) == 0 ? png::PngReader::Fastest : png::PngReader::Libpng;
     std::vector<uint8_t> pixels;
+    bool fast = false;
     for (auto _ : state) {
         png::PngDecoder decoder(input, reader);
+        fast = decoder.Fast();
         pixels.resize(size_t(decoder.Width()) * size_t(decoder.Height()) * 4);
         decoder.Decode(pixels.data(), ptrdiff_t{decoder.Width()} * 4);
     }
+    state.counters["fast"] = fast ? 1.0 : 0.0;  // whether the fast path applied to this file
 }
 BENCHMARK(BM_PngDecodeFile)->ArgName("libpng")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
